The display detection cases are hard to read. Each one is a row of eleven bare positional values, and most rows repeat the same figures, so you have to count columns to see what a case is about. Make each case show by name the settings and expected results in which it departs from an ordinary colour machine. The machines covered and the values expected must stay as they are.

DetectionCase is a plain aggregate whose members have no defaults, so every entry in testing::Values has to spell out all eleven values in declaration order. Five of them describe the machine (mode, enhanced, inactive, textRows, machineId), and five are expectations (rows, colour, burstWords, cycles, remainder). Nothing in a row marks where one group ends and the other begins. Eight of the nine rows end in 270, 4, 200, and six have 25 as textRows followed by 0xFE as machineId. The part that matters in a row is therefore at most four values hidden among repeated ones. Two adjacent bools, or 25 appearing as both textRows and rows, are also easy to swap without the compiler noticing.

The first row, colourEnhanced, is the natural baseline: mode 3, an enhanced BIOS that is not inactive, 25 rows and machine id 0xFE. I make its values the default member initializers of DetectionCase and write the table with designated initializers, so a case names only its differences. The project already needs C++20, because pc/machine.h uses std::span, and that standard also provides designated initializers. A struct with default member initializers is still an aggregate, so brace initialization keeps working. The names have to follow declaration order, which conveniently puts the machine settings before the expectations.

Another way would be to group the three burst figures into constants and leave the rest positional. That removes the most visible repetition, but the bools and the two row counts would stay unlabelled. Embedding a pc::MachineConfig in each case is also possible, but its textRows defaults to 0, meaning not set, so the cases would still have to supply 25 from somewhere. Defaults in DetectionCase itself solve both problems without a helper.

Take monoEnhanced. Today it reads 7, true, false, 25, 0xFE, 25, 0, 270, 4, 200. Written as .mode = 7 and .colour = 0, it yields exactly the same ten values, since the other eight come from the defaults. For machineFC, the row names machineId 0xFC with burstWords 620, cycles 2 and remainder 400, while rows stays 25 and colour stays 1. Those figures agree with the header's definitions: 2000 cells divided by 620 plus 180 gives 2, with 400 left over, just as 270 plus 180 gives 4 with 200 left over.

The risk in defaulting expectations is that a future case might omit one that should differ. Such a case still carries a concrete expected value rather than skipping the comparison, so a wrong omission should show up as a failure. A short comment on the struct says what an omitted member means. The fiftyRows case has to name both textRows and rows, because the expected count does not follow the configured one automatically. No new case is needed; what has to hold is that all nine names remain and that each expands to the values it has now.

@@ -16,14 +16,16 @@
 
 struct DetectionCase {
     const char* name;
-    uint8_t mode;
-    bool enhanced;
-    bool inactive;
-    uint8_t textRows;
-    uint8_t machineId;
-    uint8_t rows;
-    uint16_t colour;
-    uint16_t burstWords, cycles, remainder;
+    // The machine. A case names what differs from a colour display on an active enhanced BIOS.
+    uint8_t mode = 3;
+    bool enhanced = true;
+    bool inactive = false;
+    uint8_t textRows = 25;
+    uint8_t machineId = 0xFE;
+    // The expected record. A case names what differs from that machine's.
+    uint8_t rows = 25;
+    uint16_t colour = 1;
+    uint16_t burstWords = 270, cycles = 4, remainder = 200;
 };
 
 class DetectDisplayTest : public testing::TestWithParam<DetectionCase> {};
@@ -54,15 +56,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Displays, DetectDisplayTest,
     testing::Values(
-        DetectionCase{"colourEnhanced", 3, true, false, 25, 0xFE, 25, 1, 270, 4, 200},
-        DetectionCase{"monoEnhanced", 7, true, false, 25, 0xFE, 25, 0, 270, 4, 200},
-        DetectionCase{"noEnhancedBios", 3, false, false, 25, 0xFE, 24, 1, 270, 4, 200},
-        DetectionCase{"monoWithoutEnhancedBios", 7, false, false, 25, 0xFE, 24, 0, 270, 4, 200},
-        DetectionCase{"enhancedColourWhileMonoActive", 7, true, true, 25, 0xFE, 24, 0, 270, 4, 200},
-        DetectionCase{"enhancedMonoWhileColourActive", 3, true, true, 25, 0xFE, 24, 1, 270, 4, 200},
-        DetectionCase{"fiftyRows", 3, true, false, 50, 0xFE, 50, 1, 270, 4, 200},
-        DetectionCase{"machineFC", 3, true, false, 25, 0xFC, 25, 1, 620, 2, 400},
-        DetectionCase{"graphicsModePasses", 4, true, false, 25, 0xFF, 25, 1, 270, 4, 200}),
+        DetectionCase{.name = "colourEnhanced"},
+        DetectionCase{.name = "monoEnhanced", .mode = 7, .colour = 0},
+        DetectionCase{.name = "noEnhancedBios", .enhanced = false, .rows = 24},
+        DetectionCase{.name = "monoWithoutEnhancedBios", .mode = 7, .enhanced = false,
+                      .rows = 24, .colour = 0},
+        DetectionCase{.name = "enhancedColourWhileMonoActive", .mode = 7, .inactive = true,
+                      .rows = 24, .colour = 0},
+        DetectionCase{.name = "enhancedMonoWhileColourActive", .inactive = true, .rows = 24},
+        DetectionCase{.name = "fiftyRows", .textRows = 50, .rows = 50},
+        DetectionCase{.name = "machineFC", .machineId = 0xFC,
+                      .burstWords = 620, .cycles = 2, .remainder = 400},
+        DetectionCase{.name = "graphicsModePasses", .mode = 4, .machineId = 0xFF}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DetectDisplayTest, KeepsTheAttributeUnderTheCursor) {
